The plug-in learns the host's block length only from the options passed at instantiation. A host that changes its buffer size afterwards has no way to tell a living LV2 instance, so the effect keeps working with the old length until the instance is made again. Please support the standard LV2 options interface, so that a host can set the nominal and maximum block length of an existing instance and read back what it goes by. The nominal length should still win over the maximum, and options that are unknown or invalid should be refused with the proper LV2 status.

At present blockSizeOf reads the options array once, inside instantiate, and the result goes into a local blockSize that the CLv2Adapter constructor receives. Nothing keeps the URIDs or the lengths after that. extensionData answers the state interface and null for everything else, so a host that asks for LV2_OPTIONS__interface learns that the plug-in has none. The block length is therefore fixed for the life of the instance.

That matters because buffer sizes change while a session is open. The effect holds a samples-per-block value that its init and block sections fill from the host, and the adapter is where they get it. If the adapter is never told, that value stays wrong. LV2 has a standard answer in the options extension, whose header is already included here, so I implement its get and set functions instead of inventing a way of our own.

The adapter side is ready for this. CAdapterKit has setProcessing, which takes a sample rate and a block size, is meant for the dispatcher thread while nothing is processing, and stores the block size atomically. LV2 puts both option functions in the instantiation threading class, so a host may not call them beside run(). The two contracts match, and no lock or deferred update is needed.

The missing piece is per-instance memory. Set and get receive only the handle and an array of options keyed by URID, so the instance must remember which URIDs mean nominalBlockLength, maxBlockLength and atom Int. It must also remember both lengths separately. If a host gives a nominal length at the start and later sends only a new maximum, the nominal length should still win, and a single merged number cannot tell us that it was nominal.

Lv2Instance would be the obvious home for these fields, but a UI with instance access and the state code also work with that struct, and only this code needs the new data. I therefore derive OptionsInstance from Lv2Instance locally. The handle returned to the host stays a pointer to the Lv2Instance base, which the other functions cast it to. Only the option functions and cleanup go on from that base to the derived type. A file-level map from handle to options would also work, but it would need locking between instances and its own clean-up.

The derivation has one consequence that is easy to miss. Lv2Instance has no virtual destructor, so deleting an OptionsInstance through the base pointer would be undefined behaviour. cleanup therefore has to cast back to OptionsInstance before the delete. The order around it stays: close, then the adapter, then the instance.

BlockLengths replaces blockSizeOf and becomes the one place that judges an option. Its take function applies the present checks: the type must be Int, the size at least that of an int32_t, the value non-null and the length positive. instantiate ignores the returned status, so an option that is skipped today is still skipped. set reports it: LV2_OPTIONS_ERR_BAD_KEY for a foreign key, LV2_OPTIONS_ERR_BAD_VALUE for an unusable value. Without a URID map the three URIDs stay 0. The loops end at key 0, so no option can match and the default of 1024 remains, as it does now.

One corner does differ at instantiation. blockSizeOf returns at the first valid nominal length, whereas take lets a later one overwrite it, so an array that names the nominal length twice ends with the last. The maximum already behaves that way. An array with the same key twice is malformed in any case, and one rule for both keys is easier to explain than a special case.

As an example, take a host that instantiates with a nominal length of 256 and a maximum of 4096, then moves to buffers of 2048. Today the adapter is built with 256, the request for the options interface yields null, and 256 is what the adapter keeps. With the new code, set receives the nominal length 2048, take stores it, inUse becomes 2048, setProcessing hands it to the adapter, and the call returns LV2_OPTIONS_SUCCESS. If the host sends only a maximum of 8192 instead, the call also succeeds, but inUse stays 256.

As a second example, the same host sends a nominal length of 0 together with a maximum of 1024. The 0 is refused with LV2_OPTIONS_ERR_BAD_VALUE, the maximum is stored, and the block size stays 256. A bad option does not block the good ones in the same array, because the returned statuses are ORed together. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, since neither length belongs to a port or a resource. instantiate keeps ignoring the context, so that no host loses an option it passes successfully today.

For get, the nominal key answers inUse, the length the effect actually goes by, even when it came from the maximum or the default. The maximum key answers only when the host has given a maximum. Otherwise there is nothing truthful to say, so the option stays untouched and the status is LV2_OPTIONS_ERR_BAD_KEY. The value pointers refer to members of the instance, so they stay valid until cleanup, and no static buffer is shared between instances.

setProcessing also wants the sample rate. I keep the double that instantiate received, because hostSampleRate answers a float and feeding that back could round an unusual rate. I do not resume the effect after a set. The block section probably picks the new length up at its next block, and a resume would restart the channels' positions for a mere buffer change. The plug-in's Turtle description should probably name the options interface as extension data too. That still has to be checked, since some hosts may look there before they ask.

A test should instantiate with a small URID map and check that hostBlockSize on the adapter follows a set of the nominal length, and that a lone maximum changes it only when no nominal length was given. It should also pin the three error statuses, a mixed array in which the valid option still counts, and get before and after a set. An instance made without a map should refuse both keys and stay at 1024. A run of instantiate and cleanup under an address sanitizer covers the delete through the derived type.

@@ -1,5 +1,6 @@
 // The DSP binary's LV2 descriptor: an instance is the effect, the bridge table and the LV2 adapter
-// around both, as the VST entry point makes them.
+// around both, as the VST entry point makes them. Its options interface lets the host change the
+// block length of an instance it already has.
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -30,22 +31,49 @@
     return nullptr;
 }
 
-// The nominal block length when the host gives one, else the maximum, else the VST default.
-int32_t blockSizeOf(const LV2_Options_Option* options, const LV2_URID_Map* map) {
-    if (options == nullptr || map == nullptr) return kDefaultBlockSize;
-    const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    int32_t found = 0;
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->type != intType || o->size < sizeof(int32_t) || o->value == nullptr) continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (value <= 0) continue;
-        if (o->key == nominal) return value;
-        if (o->key == maximum) found = value;
+// The block lengths the host gave, at instantiation or later. Without a map the URIDs stay 0, which
+// no option has as its key: nothing is taken or answered then.
+struct BlockLengths {
+    LV2_URID nominalKey = 0;
+    LV2_URID maximumKey = 0;
+    LV2_URID intType = 0;
+    int32_t nominal = 0;  // 0 until given, as the maximum
+    int32_t maximum = 0;
+    // The nominal length when the host gives one, else the maximum, else the VST default.
+    int32_t inUse = kDefaultBlockSize;
+
+    void mapUris(const LV2_URID_Map* map) {
+        if (map == nullptr) return;
+        nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        maximumKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        intType = map->map(map->handle, LV2_ATOM__Int);
     }
-    return found > 0 ? found : kDefaultBlockSize;
-}
+
+    // Both answer an LV2_Options_Status; an option refused changes nothing.
+    uint32_t take(const LV2_Options_Option& o) {
+        if (o.key != nominalKey && o.key != maximumKey) return LV2_OPTIONS_ERR_BAD_KEY;
+        if (o.type != intType || o.size < sizeof(int32_t) || o.value == nullptr) return LV2_OPTIONS_ERR_BAD_VALUE;
+        const int32_t length = *static_cast<const int32_t*>(o.value);
+        if (length <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+        (o.key == nominalKey ? nominal : maximum) = length;
+        inUse = nominal > 0 ? nominal : maximum;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    uint32_t answer(LV2_Options_Option& o) const {
+        const bool isNominal = o.key == nominalKey;
+        if (!isNominal && (o.key != maximumKey || maximum == 0)) return LV2_OPTIONS_ERR_BAD_KEY;
+        o.size = sizeof(int32_t);
+        o.type = intType;
+        o.value = isNominal ? &inUse : &maximum;
+        return LV2_OPTIONS_SUCCESS;
+    }
+};
+
+// What instantiate() makes. The handle is the Lv2Instance in it, as everything else takes it.
+struct OptionsInstance : Lv2Instance {
+    BlockLengths lengths;
+    double sampleRate = 0;
+};
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
@@ -54,11 +82,13 @@
     if (map != nullptr && map->map == nullptr) map = nullptr;
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
 
-    const int32_t blockSize = blockSizeOf(options, map);
-    auto* instance = new Lv2Instance;
+    auto* instance = new OptionsInstance;
+    instance->sampleRate = sampleRate;
+    instance->lengths.mapUris(map);
+    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) instance->lengths.take(*o);
     auto* effect = new TQuillEffect();
     instance->adapter = assembleInstance(effect, [&](TQuill* hosted, const LumoBridge& bridge) {
-        return new CLv2Adapter(hosted, bridge, sampleRate, blockSize);
+        return new CLv2Adapter(hosted, bridge, sampleRate, instance->lengths.inUse);
     });
     instance->effect = effect;
     instance->kit = instance->adapter;
@@ -68,7 +98,7 @@
         instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
     }
     instance->adapter->calls.open();
-    return instance;
+    return static_cast<Lv2Instance*>(instance);
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -110,10 +140,36 @@
     if (instance == nullptr) return;
     instance->adapter->calls.close();
     delete instance->adapter;
-    delete instance;
+    delete static_cast<OptionsInstance*>(instance);
 }
 
+// The options interface: instantiation thread, never during run(). The statuses of all options are
+// ORed together; one refused does not keep the others from counting.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto* instance = static_cast<OptionsInstance*>(static_cast<Lv2Instance*>(handle));
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else status |= instance->lengths.answer(*o);
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* instance = static_cast<OptionsInstance*>(static_cast<Lv2Instance*>(handle));
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else status |= instance->lengths.take(*o);
+    }
+    instance->adapter->setProcessing(instance->sampleRate, instance->lengths.inUse);
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     if (uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0) return lv2StateInterface();
     return nullptr;
 }
